The invoke API promises that once a call has been answered, later answers to it are ignored, but the invoke tests never have the dispatcher answer one call twice. Cover both mixed orders, a resolve followed by a reject and a reject followed by a resolve, as a real page sees them. A dispatcher that answers again by mistake must not turn a success into a failure, or the reverse.

The header of the invoke API says of `resolve` and `reject` that later answers are ignored. The test dispatcher `answer` does not exercise that promise. Its `ping` branch makes one `invoke.resolve` call, and its `needs_state` branch makes at most one `invoke.reject` call. If a second answer replaced the first, neither branch would show it. The mistake is easy to make in a real dispatcher: it rejects on an error, forgets to leave the branch and goes on to resolve.

I add two commands to `answer`, named after the order in which they reply: `resolve_then_reject` and `reject_then_resolve`. The first reply always carries the string `first` and the second carries `second`, so a wrong result also tells which reply won. Two resolves or two rejects in a row would add little here. A `resolve` that overwrote an earlier answer already fails the `reject_then_resolve` case, and a `reject` that did so fails the `resolve_then_reject` case.

It would be cheaper to build an `Invoke` by hand and inspect `answered()`, but that shows only that some answer exists. `take_answer_json()` would show which one, yet it still stops short of the page. What matters to a page is how its promise settles, so I keep to a real window and let the page report the outcome. The page passes each call to `Promise.allSettled`, which records the status together with the value or the reason and needs no separate catch path. It awaits one call before making the next, so the test depends on the order of the two answers within a call and not on how overlapping calls are matched to their replies.

Take `resolve_then_reject` as an example. At present no branch is written for that name, so it reaches the final `else if`, since it is neither `silent` nor `report`, and is probably rejected as an unknown command. With its own branch, `answer` resolves with `first` and then rejects with `second`, and the page must record the status `fulfilled` with the value `first`. For `reject_then_resolve`, the page must record `rejected` with the reason `first`. If the last answer won instead, the two entries would read `rejected` with `second` and `fulfilled` with `second`, and the comparison would fail on both.

The replies are JSON text, so the strings need their inner quotes, just as `ping` has them around `pong`. An unquoted `first` would be invalid JSON, which rejects the call and would hide what the test is about. The run ends once the `report` call has been seen, and the test compares the whole array, so a missing or additional entry fails as well. Reading the report with `at(0)` makes an absent report raise an exception, which fails the test cleanly. The existing commands keep their branches, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     if (!state) invoke.reject(state.error().message());
   } else if (c == "ping") {
     invoke.resolve("\"pong\"");
+  } else if (c == "resolve_then_reject") {
+    invoke.resolve("\"first\"");
+    invoke.reject("\"second\"");
+  } else if (c == "reject_then_resolve") {
+    invoke.reject("\"first\"");
+    invoke.resolve("\"second\"");
   } else if (c != "silent" && c != "report") {
     // The expected report shows that silent, which is handled with no reply, still settles in the
     // page with the value null.
@@ -90,6 +96,38 @@
   EXPECT_EQ(framework::unknown_command_text("nothing_here"), "unknown command nothing_here");
   EXPECT_EQ(framework::state_not_managed_text("needs_state", "sup"),
             "state not managed for parameter sup of command needs_state");
+}
+
+// Makes the two calls that the dispatcher answers twice, one after the other, and reports how each
+// promise settled.
+constexpr const char* kAnsweredTwicePage = R"(<!doctype html><meta charset="utf-8"><script>
+(async () => {
+  const settled = [];
+  for (const command of ["resolve_then_reject", "reject_then_resolve"]) {
+    settled.push(...await Promise.allSettled([window.vornellHost.invoke(command)]));
+  }
+  await window.vornellHost.invoke("report", settled);
+})();
+</script>)";
+
+TEST(FrameworkInvoke, KeepsTheFirstOfTwoAnswers) {
+  auto seen = std::make_shared<Seen>();
+  const unsigned char* page = reinterpret_cast<const unsigned char*>(kAnsweredTwicePage);
+  AppRunSpec spec;
+  spec.context.app_name = "invoke-twice-test";
+  spec.context.assets = {{"twice.html", "text/html", page, std::char_traits<char>::length(kAnsweredTwicePage)}};
+  spec.windows = {testing::test_window("main", "twice.html", 400, 300)};
+  spec.invoke = [seen](framework::Invoke& invoke) { return answer(invoke, *seen); };
+  spec.done = [seen] { return seen->count("report") > 0; };
+  const auto run = testing::run_app(spec);
+  ASSERT_EQ(run.error, "");
+  ASSERT_TRUE(run.finished);
+
+  const json expected = json::array({
+      {{"status", "fulfilled"}, {"value", "first"}},
+      {{"status", "rejected"}, {"reason", "first"}},
+  });
+  EXPECT_EQ(seen->args_of("report").at(0), expected);
 }
 
 // Reports what a page (or frame) sees to the page server, and tries the
